The FX page's chain test checks the synthesizer only after effects are added, and skips the middle effect there. After a removal it checks just the stored sound. It should confirm the synthesizer's complete chain at both points, so an effect that stays in the synthesizer after removal is caught.

The test adds effects until the stored chain is {1, 0, 3}, renders, and reads the synthesizer's chain into `out`. It asserts a length of 3, then compares `out[0]` with `DigitalDelay` and `out[2]` with `Chorus`, so `out[1]` is never looked at. After `removeFromChain (0)` it checks only that `preset().fx_rack` is {1, 3}. The synthesizer is not read again, although a removal has to reach it just as an addition does.

Two faults show what gets through. If a removal updates the sound but not the synthesizer, the synthesizer still holds {1, 0, 3}. The present checks pass, whereas a second read compared with {1, 3} fails. If the middle entry comes out as id 2 instead of 0, the length and both outer entries are still right, so the present checks pass again. A comparison of the whole list fails and prints {1, 2, 3} beside {1, 0, 3}.

I could repeat the array, the call and the index checks after the removal, but that doubles the setup and makes it easy to miss an entry again. A small fixture helper that renders and returns the chain as a vector of ids lets each point be one comparison, in the same form as the checks on `fx_rack`. The page's effect ids are documented as those of both the synthesizer and the sound, so converting `MixFx` to `int` is sound. I keep `DigitalDelay` and `Chorus` by name in the first expectation, so the link between those ids and the effects stays pinned, and the vector comparison covers the length too.

The helper renders before it reads, as the test does today, so each read follows a block in which the synthesizer can take up the change. `chain` returns the requested chain, so the fading tail of a removed reverb does not affect the result. The helper reads only the `n` entries that `chain` reports, which means unused slots of the array never appear as id 0.

@@ -47,6 +47,18 @@
 
     // Read anew at each call, so a check made right after an edit sees the edited preset.
     const mup::SynthPreset& preset() { return page->getPreset(); }
+
+    /** The synthesizer's chain after a render, as the ids the sound stores. */
+    std::vector<int> synthChain()
+    {
+        synth.render();
+        mup::dsp::MixFx out[mup::dsp::FxRack::kMaxChain] {};
+        const int n = core().fx.chain (out);
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back (static_cast<int> (out[i]));
+        return ids;
+    }
 
     std::unique_ptr<ManualFrameClock> frameClock; // outlives the page's timers
     std::unique_ptr<FxPane> fx;
@@ -160,19 +172,15 @@
     pane.rack.addToChain (1, 0);
     EXPECT_EQ (preset().fx_rack, (std::vector<int> { 1, 0, 3 }));
     EXPECT_EQ (heightChanges, 2);
-    synth.render();
-    // chain fills out with at most kMaxChain entries and returns how many it wrote; id 1 comes out
-    // as DigitalDelay and id 3 as Chorus.
-    mup::dsp::MixFx out[mup::dsp::FxRack::kMaxChain] {};
-    const int n = core().fx.chain (out);
-    ASSERT_EQ (n, 3);
-    EXPECT_EQ (out[0], mup::dsp::MixFx::DigitalDelay);
-    EXPECT_EQ (out[2], mup::dsp::MixFx::Chorus);
+    // Id 1 comes out as DigitalDelay and id 3 as Chorus, with the reverb's 0 between them.
+    EXPECT_EQ (synthChain(), (std::vector<int> { static_cast<int> (mup::dsp::MixFx::DigitalDelay), 0,
+                                                 static_cast<int> (mup::dsp::MixFx::Chorus) }));
 
     // The argument is an id, not a position: from {1, 0, 3} it removes the 0 in the middle,
     // leaving {1, 3}.
     pane.rack.removeFromChain (0);
     EXPECT_EQ (preset().fx_rack, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (synthChain(), (std::vector<int> { 1, 3 })) << "the synthesizer drops the effect too";
 }
 
 TEST_F (FxPage, ShowingASoundSetsTheCardsWithoutEchoing)
